Scripts have no way to say that something happens several times. Tapping along a row of items, or stress-testing a screen, means writing the same lines out by hand with each coordinate worked out. Let a script wrap commands in `repeat ROUNDS` and `end`, with blocks allowed inside blocks. An optional `DX DY` after the count should shift the coordinates from round to round, and `{round}` in a name or text should become the round's number. Malformed or oversized blocks must be refused before anything runs, and a failure in a repeated command should say which time it was.

ParseScript reads a script line by line, looks the first word up among the known forms and appends one ScriptCommand for each line it accepts. If the word matches no form, parsing stops with `unknown command`. The command list therefore has exactly the length the author typed, and a script that taps five items in a row needs five tap lines with five x values worked out by hand. For a soak run of a few hundred rounds, the script practically has to be generated by another program.

The need is for a block that can be played several times. Three things make such a block useful rather than merely possible. A repeated tap usually has to land somewhere else in each round, so the block needs a step for its coordinates. A repeated screenshot would otherwise write to the same name every time, and a repeated click often targets numbered objects, so names need the round number. Finally, when a command fails in the middle of many rounds, its line number alone no longer tells the author where the script was.

The main decision is where the repetition lives. One option is to keep loops in the command list and have BeforeFrame jump back, which needs a stack of counters in ScriptRunner and new kinds in ScriptCommand. The other is to write the rounds out while parsing, so that the player receives the same flat list it plays today. I choose the second. `next_` stays a plain index, and the pending release, the timed move and the wait need no notion of a round. It also keeps every check on a block in ParseScript, so a bad block is refused before the first event is injected.

An open block is a small OpenRepeat record: the line of its `repeat`, the index in `out` where its commands begin, the number of rounds and the step. Commands inside the block go into `out` as usual. At `end`, WriteOut copies everything from that index on as the body, erases it from `out` and appends one copy for each round. ForRound adjusts each copy. Because an inner block is already flat when the outer one closes, nesting needs only a vector used as a stack.

Take a script of three lines: `repeat 3 300 0`, `tap 400 800`, `end`. Under the present code the first word matches no form, so the parse fails with `unknown command "repeat"`. Under the new code the block records three rounds and a step of (300, 0), the tap goes into `out` once, and `end` replaces it with taps at (400, 800), (700, 800) and (1000, 800). All three keep line 2, which is where the author wrote the tap. If I wrap those three lines in `repeat 2 0 400` and another `end`, the outer block copies the three taps again at y 1200, which gives a grid of six.

ForRound has to know which numbers are coordinates, because a move or a drag may carry a duration as its last number and that must not be shifted. CoordinateCount answers this by kind: the first two numbers for press, move and tap, the first four for drag, and none for the rest. A wait inside a stepped block therefore keeps its length. In a drag, both ends move by the same amount, so the gesture keeps its shape from round to round.

For names, ForRound replaces each `{round}` in the command's text with the number of the round, counted from 1. With `repeat 2` around `screenshot page{round}.png`, the list holds `page1.png` and `page2.png`. In nested blocks the inner block closes first and uses up the mark, so `{round}` always means the innermost repeat. An outer round cannot be named from inside an inner block, and I accept that as a limit of a simple rule. Outside a block the mark is never touched, so a `type` line that happens to contain it today still types it literally.

Expansion lets a short text grow into a huge list, so it needs a ceiling. I set it at 10000 commands, and WriteOut tests it before making any copies, as the block's start index plus body size times rounds. Exactly 10000 passes. A block of three commands with 5000 rounds would come to 15000 and is refused at its `end` line. Only WriteOut makes this test, so a long script without a repeat does not meet a limit it does not have today.

Two smaller bounds go with it. ReadRepeat accepts only whole rounds from 1 to the same 10000, so `repeat 0` and `repeat 2.5` are errors rather than being rounded or skipped. Nesting stops at eight open blocks. That is more than a readable script needs, and it bounds how many times the same commands can be copied through enclosing blocks. An empty block returns early from WriteOut and adds nothing, much like a blank line, so a block whose body is commented out for a moment still loads.

The step brings one arithmetic hazard. Number turns away infinite and NaN words, so a parsed coordinate is finite today. Adding a step multiplied by a round index can overflow a float, for example with a step of 3e38 in the third round. ForRound checks each shifted coordinate and the parse fails if one stops being finite, so the list keeps that property for whatever converts the coordinates later.

Block structure has its own errors. An `end` with no open repeat fails on its own line, and so does an `end` followed by more words. A repeat that is never closed is found only after the last line. Naming the last line of the file would be misleading there, so I set `lineNo` back to the line of the innermost open `repeat` before failing. The check for non-numeric words is needed by both `repeat` and the ordinary commands, so it moves into ReadNumbers with its message unchanged.

At run time, Fail builds its message from the script name and `c.line`, and all copies of a repeated command share that line. Each source line yields at most one command, so if several commands in `commands_` have the same line, they come from a repeat. That lets Fail count them without any new field. The number of matches before `next_` is which time this was, because BeforeFrame moves `next_` on before it calls Run. If the third of four rounds of `click Card{round}` finds nothing, the message ends with `(time 3 of 4)`. A command that occurs once keeps its message exactly as it is.

Callers should need no change. App only asks BeforeFrame whether to go on, and ParseScript and LoadText keep their signatures and results for any text without the two new words. Such a text could not load before if it used `repeat` or `end` as a command, so no working script changes meaning. There is a fuzz target that calls ParseScript, and I still have to check that it does not assume one command at most for each input line.

A test should pin down the three taps with their coordinates and shared line, and the nested grid. It should also check a drag with a duration under a step, where the four coordinates move and the seconds do not. `{round}` deserves a case inside a block, one in nested blocks and one in a plain `type` line. For errors, I want a stray `end`, an unclosed repeat reported at its own line, zero and fractional rounds, a list of exactly 10000 commands accepted and one command more refused. A click that fails in a later round should show its count in Error().

@@ -1,7 +1,8 @@
 /*
  * Plays a text script into the app as injected mouse and text input, screen loads, screenshots and
  * a quit. ParseScript checks the whole text and turns it into a command list before anything runs,
- * and LoadText installs that list. BeforeFrame then advances the script by one step per call: it
+ * with the rounds of every repeat block written out one after the other, so that the player itself
+ * knows no loops. LoadText installs that list. BeforeFrame then advances the script by one step per call: it
  * first finishes what earlier commands left open (a release, a timed move, a wait) and only then
  * hands the next command to Run. Run does the immediate part and leaves the rest in members for
  * later frames. Screenshots are queued and written by AfterDraw, so that must follow the drawing
@@ -9,9 +10,12 @@
  */
 #include "engine/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -29,6 +33,22 @@
 namespace {
 // Length of a drag whose line gives only the four coordinates.
 constexpr float kDefaultDragSeconds = 0.5f;
+// The most commands a script may come to when a repeat block is written out, and the most rounds of
+// one block. A few short lines could otherwise fill the memory. Scripts without a repeat are bound
+// only by the size of their file.
+constexpr size_t kMaxRepeatedCommands = 10000;
+// How many repeat blocks may be open at once.
+constexpr size_t kMaxRepeatDepth = 8;
+// In a name or text inside a repeat block, stands for the number of the round.
+constexpr std::string_view kRoundMark = "{round}";
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;        // of the "repeat", for the error when no "end" follows
+  size_t first;    // where its commands begin in the command list
+  size_t rounds;
+  glm::vec2 step;  // design pixels by which the coordinates move on from round to round
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -44,6 +64,17 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Appends every word after the first to `out` as a number. Returns the message about the first word
+// that is not one, or "" when all are.
+std::string ReadNumbers(const std::vector<std::string>& words, std::vector<float>& out) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    float v = 0;
+    if (!Number(words[i], v)) return "\"" + words[i] + "\" is not a number";
+    out.push_back(v);
+  }
+  return "";
 }
 
 // The rest of the line after the first word, trimmed.
@@ -58,8 +89,86 @@
   size_t e = line.find_last_not_of(" \t\r");
   return line.substr(i, e - i + 1);
 }
+
+// Reads the rounds and the optional step of a "repeat" line into `block`. Returns what is wrong with
+// the line, or "" when nothing is.
+std::string ReadRepeat(const std::vector<std::string>& words, OpenRepeat& block) {
+  const size_t n = words.size() - 1;
+  if (n != 1 && n != 3) return "repeat takes 1 or 3 numbers";
+  std::vector<float> v;
+  if (auto wrong = ReadNumbers(words, v); !wrong.empty()) return wrong;
+  if (v[0] < 1.0f || v[0] > static_cast<float>(kMaxRepeatedCommands) || v[0] != std::floor(v[0])) {
+    return "repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRepeatedCommands);
+  }
+  block.rounds = static_cast<size_t>(v[0]);
+  if (n == 3) block.step = {v[1], v[2]};
+  return "";
+}
+
+// How many of a command's numbers are coordinates. They come first, x and y in turn; a number after
+// them is a duration.
+size_t CoordinateCount(ScriptCommand::Kind kind) {
+  using K = ScriptCommand::Kind;
+  switch (kind) {
+    case K::Press:
+    case K::Move:
+    case K::Tap:
+      return 2;
+    case K::Drag:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Turns a command of a block into the one for the given round, 0 being the first. False when a
+// coordinate grows past what a float can hold.
+bool ForRound(ScriptCommand& c, size_t round, glm::vec2 step) {
+  const size_t coordinates = CoordinateCount(c.kind);
+  for (size_t i = 0; i < coordinates; ++i) {
+    c.numbers[i] += (i % 2 == 0 ? step.x : step.y) * static_cast<float>(round);
+    if (!std::isfinite(c.numbers[i])) return false;
+  }
+  // People count from 1, so the first round is number 1.
+  const std::string number = std::to_string(round + 1);
+  size_t at = c.text.find(kRoundMark);
+  while (at != std::string::npos) {
+    c.text.replace(at, kRoundMark.size(), number);
+    at = c.text.find(kRoundMark, at + number.size());
+  }
+  return true;
+}
+
+// Replaces the commands of a finished block, the last ones in `out`, by those of all its rounds.
+// Every copy keeps the line it was written on. Returns what is wrong, or "" when nothing is.
+std::string WriteOut(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(begin, out.end());
+  if (body.empty()) return "";
+  // Tested before anything is copied.
+  if (block.first + body.size() * block.rounds > kMaxRepeatedCommands) {
+    return "the repeats come to more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  }
+  out.erase(begin, out.end());
+  for (size_t round = 0; round < block.rounds; ++round) {
+    for (ScriptCommand c : body) {
+      if (!ForRound(c, round, block.step)) return "the step of the repeat leads to a coordinate that is too large";
+      out.push_back(std::move(c));
+    }
+  }
+  return "";
+}
 }  // namespace
 
+// Commands may stand in blocks, also one inside another:
+//   repeat 3 300 0
+//   tap 400 800
+//   screenshot tap{round}.png
+//   end
+// This taps at x 400, 700 and 1000 and saves tap1.png, tap2.png and tap3.png. The two numbers after
+// the rounds are the step in x and y and may be left out. An inner block is written out before the
+// outer one, so "{round}" is the round of the innermost block around it.
+//
 // All or nothing: the first bad line ends the parse and no commands are returned. `error` may be
 // null.
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, std::string* error) {
@@ -79,6 +188,7 @@
       {"load", K::Load, 0, 0, true},        {"quit", K::Quit, 0, 0, false},
   };
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> open;  // the innermost block last
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -107,6 +217,23 @@
     const Form* form = nullptr;
     for (const Form& f : kForms) {
       if (words[0] == f.word) form = &f;
+    }
+    // "repeat" and "end" have no form: they make no command of their own but shape the list.
+    if (words[0] == "repeat") {
+      if (open.size() >= kMaxRepeatDepth) {
+        return fail("more than " + std::to_string(kMaxRepeatDepth) + " repeats inside each other");
+      }
+      OpenRepeat block{lineNo, out.size(), 1, glm::vec2(0.0f)};
+      if (auto wrong = ReadRepeat(words, block); !wrong.empty()) return fail(wrong);
+      open.push_back(block);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail("end takes nothing after it");
+      if (open.empty()) return fail("end without a repeat");
+      if (auto wrong = WriteOut(open.back(), out); !wrong.empty()) return fail(wrong);
+      open.pop_back();
+      continue;
     }
     if (!form) return fail("unknown command \"" + words[0] + "\"");
     ScriptCommand c{form->kind, lineNo, {}, {}};
@@ -123,11 +250,7 @@
                     (form->maxNumbers != form->minNumbers ? " to " + std::to_string(form->maxNumbers) : "") +
                     " numbers");
       }
-      for (size_t i = 1; i < words.size(); ++i) {
-        float v = 0;
-        if (!Number(words[i], v)) return fail("\"" + words[i] + "\" is not a number");
-        c.numbers.push_back(v);
-      }
+      if (auto wrong = ReadNumbers(words, c.numbers); !wrong.empty()) return fail(wrong);
       // Only a duration is checked for its sign, and it is the last number: the third of a move,
       // the fifth of a drag. Coordinates may be negative.
       const bool hasSeconds =
@@ -135,6 +258,11 @@
       if (hasSeconds && c.numbers.back() < 0.0f) return fail("a time cannot be negative");
     }
     out.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // The error names the line of the "repeat", not the last line of the file.
+    lineNo = open.back().line;
+    return fail("repeat without an end");
   }
   return out;
 }
@@ -174,6 +302,16 @@
 // Records and logs the error, and returns false so that Run can return its result directly.
 bool ScriptRunner::Fail(const ScriptCommand& c, const std::string& message) {
   error_ = "script " + name_ + ":" + std::to_string(c.line) + ": " + message;
+  // A line gives one command unless a repeat block wrote it out several times. The line alone then
+  // does not tell how far the script came, so the message adds which time this was. next_ is
+  // already past the failed command, so the count up to it includes that one.
+  const auto sameLine = [&](const ScriptCommand& other) { return other.line == c.line; };
+  const auto all = std::count_if(commands_.begin(), commands_.end(), sameLine);
+  if (all > 1) {
+    const auto played = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto nth = std::count_if(commands_.begin(), played, sameLine);
+    error_ += " (time " + std::to_string(nth) + " of " + std::to_string(all) + ")";
+  }
   app_.engine().log().Error(error_);
   return false;
 }
